Nothing in the MIDI mapping table shows that two actions have the same CC. A user who picks CC5 for one action while another, perhaps scrolled out of view, already has it sees an ordinary row, and one knob may then drive both.

A row whose controller is also chosen for another action should stand out by its name's colour, and its combo box's tooltip should name the other actions. Ticks to the right of the list should show where such rows lie. Rows on "-" never count as sharing. Mappings, notifications and unshared rows stay as they are.

The table keeps one controller number per row in ccForAction and accepts whatever the user picks. In comboBoxChanged the item ID minus one goes straight into the array, the listeners are told, and the list is refreshed. Nothing on that path compares the new number with the other rows, and refreshComponentForRow only copies the action's name and the stored number into the row's components.

Two actions on one controller may well be intended, so I do not want to refuse the choice. It can just as easily be an accident, though. The table has 34 rows, so the other row is often scrolled away when the choice is made. The processor probably raises every action whose number matches an incoming controller message, so an accidental duplicate means that one knob changes two things. The table is the natural place to say so, because it holds the whole mapping.

The central question is which rows share. I answer it with a small function that takes the array and a row, and returns the other rows with the same number. It returns nothing when the row's number is below 1. That excludes 0, which is the "-" item, and also -1, which the class allows for a number that no controller has. Without this test a freshly cleared table would mark all its rows, since they all hold 0.

The function loops to MidiActions::count and reads the array with operator[], which yields 0 for an index past the end. This matters during construction: the list box may ask for rows before the array has been filled. Every number then reads as 0 and no row is marked, so no special case is needed.

I derive the marks in refreshComponentForRow rather than in the code that handles a choice. A choice affects more than its own row: the rows that had the old number may stop sharing, and the rows that have the new number start to. The refresh after a choice, Reset or Clear already goes through updateContent, so the visible rows can work out their state from the array at that point. The owner also fills the array from the saved state without a notification, and once it refreshes the list, the marks follow in the same way.

Each row gets two marks. The name takes OZPalette::accent, which the palette already uses for active and selected states, and the combo box gets a tooltip such as "CC5 also drives" followed by the other names. I put the tooltip on the box because the name label probably lets the mouse through to the list row. Whether the tooltip appears on screen depends on a TooltipWindow somewhere in the program, which still has to be checked. The colour and the ticks do not depend on it.

Row components are reused for other rows as the list scrolls, so removing a mark is as important as setting one. For a row that shares nothing I call removeColour instead of setting some default colour. The label then falls back to what its look and feel gives, which is what an unmarked name shows today, and I do not have to guess that colour. The tooltip is set to an empty string in the same branch.

The colour alone does not help with a row that is out of view, so I also want ticks in the strip to the right of the list. The list's full height stands for all the rows, much as its scroll bar does, and each sharing row gets a short tick at its proportional place. For a list at y = 100 with a height of 340 and 34 rows, each row spans 10 pixels, so the tick for row 0 starts at y = 102 and is 6 pixels high. If the list ends at x = 285 in a component 300 wide, the tick starts at x = 288.75 and is 7.5 pixels wide.

The ticks belong in this component's own paint, because the strip lies outside the list box. That means the component has to repaint when the set of sharing rows changes, and refreshing the list does not do that. Calling repaint on every row refresh would work, but it would redraw the card on every scroll step. I therefore keep the last set of sharing rows as a string in the component's properties. NamedValueSet::set returns true only when the value differs, so it tells me when a repaint is due.

That string lists just the row numbers, which is enough because the ticks depend only on which rows share and not on the controller. If rows 0 and 3 move together from CC5 to CC6, the ticks stay put, while the tooltips change because they are rebuilt on each refresh. The price is that each row refresh compares every row with every other, 34 times 34 or 1156 integer comparisons. That is small beside updating a combo box, so I prefer it to a cache that could go stale.

As an example, let row 0 and row 3 both hold 5. Today refreshing row 3 sets the name, tags the box with "3" and selects item ID 6, and the result looks the same as if row 0 held anything else. With the new code row 3's name is drawn in accent, its tooltip reads "CC5 also drives" plus the name of action 0, row 0 gets the matching marks, and two ticks appear. If the user then picks CC6 for row 3 while no other row has it, both rows lose their marks and the ticks go.

The two buttons give a useful second example. Reset stores i + 1 for action i, so all the numbers differ and nothing is marked. If the user then picks CC2 for row 0, rows 0 and 1 both hold 2 and both are marked. Clear stores 0 everywhere, which by the rule above is not sharing, so the marks disappear. Neither handler needs new code, only a comment saying why it leaves no marks.

Listeners get exactly what they get now, since I neither alter the numbers nor touch sendMappingChanged. The item texts, the IDs and the component ID also stay as they are, which matters because comboBoxChanged finds its row from that ID. A table without shared controllers paints just the card, because the loop over sharing rows has nothing to draw.

A test should give two rows the same controller, refresh them, and check the label's colour and the tooltip on both. It should then move one of them away and check that both are plain again, using the same ItemCC for a shared and an unshared row to cover reuse. Rows holding 0 and -1 several times must stay unmarked. A painted image can pin an accent pixel beside a sharing row's place and none after Clear.

@@ -6,6 +6,11 @@
  * listeners last-first, then refreshes the list so rows show the stored values. Row combo boxes
  * report through this component's comboBoxChanged, which finds their row from a component ID
  * holding the row number.
+ *
+ * Several actions may have the same controller. Rows that share one are marked: the name turns
+ * accent, the combo box's tooltip names the other actions, and a tick to the right of the list
+ * shows where the row lies, also when it is scrolled out of view. The marks follow from
+ * ccForAction alone and are renewed whenever the list refreshes its rows.
  */
 #include "OZMidiCCComponent.h"
 
@@ -31,6 +36,73 @@
         return -1;
 
     return id.getIntValue();
+}
+
+/** The other rows whose action has the same controller as the given row's, in row order. */
+juce::Array<int> rowsSharingWith (const juce::Array<int>& ccForAction, int row)
+{
+    juce::Array<int> sharing;
+    const auto controller = ccForAction[row];
+
+    // 0 is "-" and -1 a number no controller has: any number of rows may hold those.
+    if (controller < 1)
+        return sharing;
+
+    // Indices past the array's end read as 0, so an array not filled yet shares nothing.
+    for (int other = 0; other < MidiActions::count; ++other)
+        if (other != row && ccForAction[other] == controller)
+            sharing.add (other);
+
+    return sharing;
+}
+
+/** Every row that shares its controller with at least one other, in row order. */
+juce::Array<int> allSharingRows (const juce::Array<int>& ccForAction)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < MidiActions::count; ++row)
+        if (!rowsSharingWith (ccForAction, row).isEmpty())
+            rows.add (row);
+
+    return rows;
+}
+
+/** Marks a row as sharing its controller with the given other rows, or unmarks it if there are
+    none. */
+void markSharing (ItemCC& item, int controller, const juce::Array<int>& sharing,
+                  const juce::StringArray& actionNames)
+{
+    if (sharing.isEmpty())
+    {
+        // A reused component may still carry the marks of the row it showed before. Without a
+        // colour of its own the label takes the one of its look again.
+        item.actionLabel->removeColour (juce::Label::textColourId);
+        item.ccComboBox->setTooltip (juce::String());
+        return;
+    }
+
+    juce::StringArray otherNames;
+
+    for (const auto row : sharing)
+        otherNames.add (actionNames[row]);
+
+    item.actionLabel->setColour (juce::Label::textColourId, OZPalette::accent);
+    item.ccComboBox->setTooltip ("CC" + juce::String (controller) + " also drives "
+                                 + otherNames.joinIntoString (", "));
+}
+
+/** Where the tick of a row goes in the strip between the list and the component's right edge.
+    The list's height stands for all the rows, as it does for its scroll bar. */
+juce::Rectangle<float> tickForRow (juce::Rectangle<float> list, float componentWidth, int row, int numRows)
+{
+    const auto stripWidth = componentWidth - list.getRight();
+    const auto rowSpan = list.getHeight() / (float) numRows;
+
+    // Half the strip wide and centred in it; 60% of the row's span high, so that the ticks of
+    // neighbouring rows stay apart.
+    return { list.getRight() + 0.25f * stripWidth, list.getY() + ((float) row + 0.2f) * rowSpan,
+             0.5f * stripWidth, 0.6f * rowSpan };
 }
 } // namespace
 
@@ -125,7 +197,8 @@
 
     resetMappingButton->onClick = [this]
     {
-        // Maps action i to CC i+1, so the first action gets CC1.
+        // Maps action i to CC i+1, so the first action gets CC1. All of them differ, so no row is
+        // left marked as sharing.
         for (int i = 0; i < numRows; ++i)
             ccForAction.set (i, i + 1);
 
@@ -136,7 +209,7 @@
 
     clearMappingButton->onClick = [this]
     {
-        // 0 is the "-" item: no controller for any action.
+        // 0 is the "-" item: no controller for any action, which does not count as sharing.
         for (int i = 0; i < numRows; ++i)
             ccForAction.set (i, 0);
 
@@ -205,6 +278,8 @@
         return;
 
     // Item ID minus one is the controller: picking "CC5" (ID 6) stores 5.
+    // Other rows may begin or cease to share a controller with this one; the refresh below renews
+    // their marks too.
     ccForAction.set (row, box->getSelectedId() - 1);
     sendMappingChanged();
     listBox->updateContent();
@@ -249,6 +324,19 @@
     // Tagged on every refresh: the list box reuses row components for other rows as it scrolls.
     item->ccComboBox->setComponentID (juce::String (rowNumber));
     item->ccComboBox->setSelectedId (ccForAction[rowNumber] + 1, juce::dontSendNotification);
+    markSharing (*item, ccForAction[rowNumber], rowsSharingWith (ccForAction, rowNumber), actionNames);
+
+    // The ticks beside the list are painted by this component, which a refresh of the rows does
+    // not repaint. The rows last seen sharing are kept as a property: set returns true only when
+    // they differ, so scrolling alone repaints nothing here.
+    juce::String sharingRows;
+
+    for (const auto row : allSharingRows (ccForAction))
+        sharingRows << row << " ";
+
+    if (getProperties().set ("sharingRows", sharingRows))
+        repaint();
+
     return item;
 }
 
@@ -264,6 +352,13 @@
 
     g.setColour (OZPalette::controlFill);
     g.fillRoundedRectangle (0.0f, (float) y, (float) width, (float) height, 0.02f * (float) width);
+
+    // One tick per row that shares its controller, in the strip to the right of the list.
+    const auto list = listBox->getBounds().toFloat();
+    g.setColour (OZPalette::accent);
+
+    for (const auto row : allSharingRows (ccForAction))
+        g.fillRect (tickForRow (list, (float) w, row, numRows));
 }
 
 void OZMidiCCComponent::resized()
